Arranging panels by hand is fiddly today. A dragged panel goes exactly where the pointer puts it, so placing it flush against the side of the allowed area, or against another open panel, takes pixel-exact aim and often leaves a thin gap or a slight overlap.

While a panel is being dragged, it should line up with a limit of its area or with a side of a nearby panel once it comes within a few pixels. A further pull should free it again, and the panel should show which of its sides is lined up until the pointer is released.

Today `Drag` works out the place the pointer asks for, hands it to `UI_PlacePanel` and calls `UI_ClampPanel`. The clamp only acts on a panel that has left its limits. A panel that stops a few pixels short of a limit is legal and stays there, and the drag takes no account of the other open panels.

An example shows the effect. Say one panel stands at left 300 with a width of 200, so its right side is at 500, and I drag a second one towards that side at about the same height. If the pointer asks for left 504, the second panel lands at 504 and a gap of 4 pixels remains. If it asks for 497, the two overlap by 3.

I want the drag to pull the panel onto the nearest target within a short reach. The reach is 6 pixels at 100 % interface scale and goes through `UI_Scale`, as other sizes here do. In the example, 504 and 497 both become 500, and the left side counts as lined up. A request for 507 is 7 pixels away, so the panel stays at 507.

The useful property of the present code is that the pointer is measured within the panel. The sum of the panel's position and the pointer's offset from the press therefore gives the place the pointer asks for, even when the panel was held somewhere else by the last step. The clamp already relies on this, and lining up can do the same without storing a separate unaligned position.

With the panel held at 500, a pointer 3 pixels right of the grab point asks for 503 and the panel goes back to 500. At 7 pixels it asks for 507, no target is in reach, and the panel comes free exactly where the pointer wants it. Releasing therefore needs no timer and no second threshold.

The targets come first from the panel's own limits. Across, these are the two values of `SideLimits`, so a panel confined to the tool bar's span lines up with that span and other panels with the window or its margins. Downwards, they are `TopLimit` and the top at which the panel still shows whole. That last value is already worked out in `UI_RisePanelIntoWindow`, so I move it into a helper that both places use. `PANEL_BOTTOM_GAP` is 2, so in a window 800 high a panel 300 high lines up at top 498.

The other targets are the sides of the other panels in `ui_panels`. A dragged panel may stand beside a neighbour, so that their facing sides touch, or flush with it, so that two sides of the same kind share a line. Both matter, because stacked panels look tidy only when their left sides agree. Panels that are hidden, hiding or closing are skipped, since pulling towards something on its way out would look like a fault.

A neighbour should not pull from the far end of the window. When I look for a horizontal target, I consider a neighbour only if the vertical extents of the two panels overlap or come within the reach, and the same holds the other way round. The horizontal axis is settled first and its result is used for the vertical test, so a panel brought near a corner settles on both axes in one step.

The order within `Drag` needs care. I keep the present place and clamp, then line up from the clamped position, and leave the roam test and the anchoring last. A panel pushed 50 pixels past its left limit is first brought back to that limit, as today, and is then found at distance 0 from it, so it is marked as lined up. Starting from the unclamped request would miss that case.

Lining up can ask for a forbidden place only at the lower end, where a neighbour's bottom may lie just below the lowest allowed top. For that reason I clamp once more after moving the panel, and I mark a side only if the panel really ended up at the chosen place. `UI_UpdatePanelRoam` and `UI_AnchorPanel` then read the final position.

I considered putting the pull into `UI_ClampPanel`, which already moves panels. That would be wrong, because `Think` calls it too, and tests call it directly. A panel opened or left 4 pixels from a neighbour would then move without anyone touching it. Only a drag expresses the wish to place a panel, so the new step belongs to `Drag` alone.

The visible sign is a light line 2 pixels wide along the lined-up side, drawn at the end of `Paint`. What it needs to know is which panel is being dragged and which sides hold, and a small file-level record is enough, since one panel is dragged at a time and the toolkit runs on the main thread. The record's panel pointer is only compared and never followed. It is dropped on `MSG_POINTER_UP`, `MSG_POINTER_CANCEL` and `MSG_DESTROY`, and also by a think that finds the panel leaving view. A page that paints right up to the panel's edge could probably cover part of a line, which still has to be checked on screen.

The pull also touches the press handling. A press close to the top edge is stored as a quarter of the title height, so the first drag lifts the panel by a few pixels. If the panel already sits on a line, a lift of 5 lies within the reach and the panel stays put, which I find preferable to a jump. The comment there promises the lift without exception, so it has to be qualified, as does the one in `Drag` about the grabbed point being under the pointer again.

Tests should pin down the reach on both sides of its bound, with 6 pixels pulling and 7 not, at 100 % scale. They should also cover standing beside and flush with a neighbour, a neighbour too far away on the other axis, a hidden neighbour, and release after a longer pull. A drag far past a limit must still end on that limit, and `UI_ClampPanel` called on its own must leave a panel near a neighbour where it is.

@@ -1,7 +1,8 @@
 // A panel's life every frame: its open, hide, show and close animation,
 // keeping it inside the window and anchored to the nearer edges, the footer
 // layout and the slide between its two page slots; dragging (which tears a
-// panel off the ribbon segment it hangs under), painting and the commands of
+// panel off the ribbon segment it hangs under, and lines it up with the limits
+// and the panels close to it), painting and the commands of
 // its icons and footer buttons.
 //
 // A panel must never end up where the user cannot reach it: every think and
@@ -17,13 +18,38 @@
 #include "win/win_window_state.h"
 
 // UI_PanelProc receives a panel widget's messages and hands them to the static helpers, which
-// share their state through the panel_t record and its widget. MSG_THINK runs the per-frame chain:
-// pick the state, advance its animation, clamp, fit, anchor, then lay out the close icon, footer
-// and page slots. A pointer press stores the grab point that later drag messages measure from, and
-// a drag repeats the clamp, roam and anchor steps in the same order. Placement works in window
-// pixels, with TopLimit and SideLimits as the common source of the allowed area. Icon and button
-// commands go out to the current page or to a stored target widget.
+// share their state through the panel_t record and its widget; only the guides of the drag under
+// way are kept apart, in this file. MSG_THINK runs the per-frame chain: pick the state, advance its
+// animation, clamp, fit, anchor, then lay out the close icon, footer and page slots. A pointer
+// press stores the grab point that later drag messages measure from, and a drag repeats the clamp,
+// roam and anchor steps in the same order, lining the panel up right after the clamp. Placement
+// works in window pixels, with TopLimit and SideLimits as the common source of the allowed area.
+// Icon and button commands go out to the current page or to a stored target widget.
 #define TRANSITION_FADE 1
+
+// How close, at 100 % interface scale, a side of a dragged panel must come to a limit or to a side
+// of another panel to be pulled onto it.
+#define LINE_UP_REACH 6
+// No side is lined up on this axis; otherwise a side is one of WG_SIDE_*.
+#define LINE_UP_NONE (-1)
+// The width of the line along a lined-up side, in pixels (not scaled).
+#define GUIDE_WIDTH 2
+
+// The best place found so far for a dragged panel on one axis.
+struct line_up_t {
+    int32_t at;        // the panel's left or top there
+    int32_t distance;  // how far that is from where the drag put it
+    int32_t side;      // the side of the panel that is lined up, or LINE_UP_NONE
+};
+
+// The sides of the dragged panel that are lined up, shown until the pointer is released. There is
+// one record, since one panel is dragged at a time. The panel is only compared, never followed.
+struct panel_guides_t {
+    const panel_t *panel;  // null: no guides
+    int32_t side_x;        // WG_SIDE_LEFT, WG_SIDE_RIGHT or LINE_UP_NONE
+    int32_t side_y;        // WG_SIDE_TOP, WG_SIDE_BOTTOM or LINE_UP_NONE
+};
+static panel_guides_t guides = {nullptr, LINE_UP_NONE, LINE_UP_NONE};
 
 // ---- the state animation ----------------------------------------------------------------------
 
@@ -200,6 +226,12 @@
     }
 }
 
+// The lowest top at which the panel still shows whole above the window's bottom gap. For a panel
+// taller than the window it is negative.
+static int32_t LowestWholeTop(const panel_t *panel) {
+    return UI_PanelWindowHeight() - PANEL_BOTTOM_GAP - panel->height;
+}
+
 // Moves the panel by the least amount that brings it within the limits. Where two limits conflict,
 // the one applied last wins: right over left, and lowest over top.
 void UI_ClampPanel(panel_t *panel) {
@@ -262,7 +294,7 @@
         return;
     }
     int32_t top = UI_PanelTop(panel), left = UI_PanelLeft(panel);
-    int32_t whole = UI_PanelWindowHeight() - PANEL_BOTTOM_GAP - panel->height;
+    int32_t whole = LowestWholeTop(panel);
     int32_t limit = TopLimit(panel);
     int32_t target = whole > limit ? whole : limit;
     // The panel only rises here. With a window of 800, a gap of 10 and a height of 500, the target
@@ -332,6 +364,105 @@
         return 0;
     }
     return tips[level];
+}
+
+// ---- lining up -----------------------------------------------------------------------------------
+
+// True for a panel that is open or on its way in.
+static int32_t InView(const panel_t *panel) {
+    return panel->state == PANEL_STATE_OPEN || panel->state == PANEL_STATE_OPENING ||
+           panel->state == PANEL_STATE_SHOWING;
+}
+
+// Takes the panel's guides away; those of another panel stay.
+static void DropGuides(const panel_t *panel) {
+    if (guides.panel == panel) {
+        guides = {nullptr, LINE_UP_NONE, LINE_UP_NONE};
+    }
+}
+
+// True when two spans on one axis overlap or lie at most `reach` apart.
+static int32_t SpansMeet(int32_t a, int32_t a_size, int32_t b, int32_t b_size, int32_t reach) {
+    return a <= b + b_size + reach && b <= a + a_size + reach;
+}
+
+// Takes the place `at` when it is nearer to the wanted one than the best so far. Of two places
+// equally near, the one offered first stays.
+static void OfferPlace(line_up_t *best, int32_t wanted, int32_t at, int32_t side) {
+    int32_t distance = at > wanted ? at - wanted : wanted - at;
+    if (distance < best->distance) {
+        best->at = at;
+        best->distance = distance;
+        best->side = side;
+    }
+}
+
+// Offers the four places that a neighbour's span gives on one axis: after it and before it, where
+// the facing sides touch, and flush with its near and its far side. With a neighbour from 300 to
+// 500 and a size of 150 these are 500, 150, 300 and 350.
+static void OfferNeighbour(line_up_t *best, int32_t wanted, int32_t size, int32_t start, int32_t end,
+                           int32_t near_side, int32_t far_side) {
+    OfferPlace(best, wanted, end, near_side);
+    OfferPlace(best, wanted, start - size, far_side);
+    OfferPlace(best, wanted, start, near_side);
+    OfferPlace(best, wanted, end - size, far_side);
+}
+
+// The place across the window for a panel dragged to `left`, `top`: that of the nearest target
+// within reach, or `left` itself. The limits are offered first, so they win over a neighbour that
+// is equally near.
+static line_up_t LineUpAcross(const panel_t *panel, int32_t left, int32_t top, int32_t reach) {
+    line_up_t best = {left, reach + 1, LINE_UP_NONE};
+    int32_t L, R;
+    SideLimits(panel, &L, &R);
+    OfferPlace(&best, left, L, WG_SIDE_LEFT);
+    OfferPlace(&best, left, R - panel->width, WG_SIDE_RIGHT);
+    for (const panel_t *other = ui_panels.next; other != &ui_panels; other = other->next) {
+        // Only a neighbour at about the same height counts, so that a panel at the far end of the
+        // window does not pull.
+        if (other == panel || !InView(other) ||
+            !SpansMeet(top, panel->height, UI_PanelTop(other), other->height, reach)) {
+            continue;
+        }
+        int32_t start = UI_PanelLeft(other);
+        OfferNeighbour(&best, left, panel->width, start, start + other->width, WG_SIDE_LEFT, WG_SIDE_RIGHT);
+    }
+    return best;
+}
+
+// The same down the window. The lower limit here is the place where the panel still shows whole;
+// it may be dragged lower, as far as UI_ClampPanel lets it.
+static line_up_t LineUpDown(const panel_t *panel, int32_t left, int32_t top, int32_t reach) {
+    line_up_t best = {top, reach + 1, LINE_UP_NONE};
+    OfferPlace(&best, top, TopLimit(panel), WG_SIDE_TOP);
+    OfferPlace(&best, top, LowestWholeTop(panel), WG_SIDE_BOTTOM);
+    for (const panel_t *other = ui_panels.next; other != &ui_panels; other = other->next) {
+        if (other == panel || !InView(other) ||
+            !SpansMeet(left, panel->width, UI_PanelLeft(other), other->width, reach)) {
+            continue;
+        }
+        int32_t start = UI_PanelTop(other);
+        OfferNeighbour(&best, top, panel->height, start, start + other->height, WG_SIDE_TOP, WG_SIDE_BOTTOM);
+    }
+    return best;
+}
+
+// Pulls a dragged panel, already clamped, onto what lies within reach and sets its guides. The
+// place across is settled first and used for the one down, so a corner is met in one step.
+static void LineUp(panel_t *panel) {
+    int32_t reach = UI_Scale(LINE_UP_REACH);
+    int32_t left = UI_PanelLeft(panel), top = UI_PanelTop(panel);
+    line_up_t across = LineUpAcross(panel, left, top, reach);
+    line_up_t down = LineUpDown(panel, across.at, top, reach);
+    if (across.at != left || down.at != top) {
+        UI_PlacePanel(panel, across.at, down.at);
+        // A neighbour's bottom may lie just below the lowest top allowed.
+        UI_ClampPanel(panel);
+    }
+    // A side counts as lined up only if the clamp left it there.
+    guides.panel = panel;
+    guides.side_x = UI_PanelLeft(panel) == across.at ? across.side : LINE_UP_NONE;
+    guides.side_y = UI_PanelTop(panel) == down.at ? down.side : LINE_UP_NONE;
 }
 
 // ---- footer and slide ----------------------------------------------------------------------------
@@ -451,6 +582,10 @@
 // still move or resize the panel. The layout of the contents follows, once the panel has its size.
 static void Think(panel_t *panel, int32_t ms) {
     HideAndShow(panel);
+    // A panel that leaves in the middle of a drag may not get the pointer's release.
+    if (!InView(panel)) {
+        DropGuides(panel);
+    }
     UI_AnimatePanel(panel, (float)ms / 1000.0f);
     UI_ClampPanel(panel);
     UI_FitPanel(panel);
@@ -545,11 +680,15 @@
     TearOff(panel);
     // Pointer and press are both measured within the panel, so their difference is the move still
     // to make: pressed at 50 and now at 62, the panel goes 12 down and the grabbed point is under
-    // the pointer again.
+    // the pointer again, unless a limit or a line holds the panel. The sum is then still the place
+    // the pointer asks for, as the pointer is measured from where the panel is held, so a pull
+    // beyond the reach frees it.
     int32_t top = UI_PanelTop(panel) + (int32_t)pointer->y - panel->press_y;
     int32_t left = UI_PanelLeft(panel) + (int32_t)pointer->x - panel->press_x;
     UI_PlacePanel(panel, left, top);
     UI_ClampPanel(panel);
+    // After the clamp, so that a panel pushed past a limit counts as lined up with it.
+    LineUp(panel);
     UI_UpdatePanelRoam(panel);
     UI_AnchorPanel(panel);
 }
@@ -585,6 +724,25 @@
     // pixels shorter than it is, so its lower edge ends 2 above the tip.
     R_DrawImageStretched(ax - image->width / 2, tip - image->height, image->width, image->height - 2, image, &white,
                          1.0f);
+}
+
+// Draws a light line along each lined-up side of the dragged panel, just inside it and clear of
+// the rounded corners.
+static void DrawGuides(const panel_t *panel, int32_t w, int32_t h) {
+    if (guides.panel != panel) {
+        return;
+    }
+    int32_t r = panel->top_radius, br = panel->bottom_radius;
+    r_color_t light = Hex(0xD0D0D0);
+    if (guides.side_x != LINE_UP_NONE) {
+        int32_t x = guides.side_x == WG_SIDE_LEFT ? 0 : w - GUIDE_WIDTH;
+        R_DrawRect(x, r, GUIDE_WIDTH, h - r - br, &light, 1.0f);
+    }
+    if (guides.side_y != LINE_UP_NONE) {
+        int32_t at_top = guides.side_y == WG_SIDE_TOP;
+        int32_t inset = at_top ? r : br;
+        R_DrawRect(inset, at_top ? 0 : h - GUIDE_WIDTH, w - 2 * inset, GUIDE_WIDTH, &light, 1.0f);
+    }
 }
 
 static void Paint(panel_t *panel) {
@@ -610,6 +768,8 @@
     if (panel->flags & PANEL_FLAG_UNDER_OPENER) {
         DrawArrow(panel, "cvl_panel_arrow_filling.png", 22);
     }
+    // Last, so that the title bar and the footer do not paint over the lines.
+    DrawGuides(panel, w, h);
 }
 
 // ---- commands ------------------------------------------------------------------------------------
@@ -675,7 +835,8 @@
         int32_t least = UI_Scale(PANEL_TITLE_HEIGHT) / 4;
         // A press close to the top edge counts as a quarter of the title height down. With a title
         // of 28, a press at 2 is stored as 7, so the first drag lifts the panel by 5 and the
-        // pointer holds the bar more firmly.
+        // pointer holds the bar more firmly. A panel that is lined up where it stands stays there,
+        // as so small a lift lies within the reach.
         panel->press_y = panel->press_y > least ? panel->press_y : least;
         break;
     }
@@ -683,6 +844,11 @@
         if (p) {
             Drag(panel, (const wg_pointer_t *)p);
         }
+        break;
+    case MSG_POINTER_UP:
+    case MSG_POINTER_CANCEL:
+        // The panel stays where it was lined up; only the lines go.
+        DropGuides(panel);
         break;
     case MSG_CHAIN_WHEEL:
         UI_PanelScrollWheel(panel, a);
@@ -721,6 +887,7 @@
         }
         break;
     case MSG_DESTROY:
+        DropGuides(panel);
         UI_DropPages(panel->page);
         // The pages are dropped before the panel is unlinked, and the panel is not used again
         // after this; the default handling gets only the widget.
